Make the build fail when the files backend's tool table is inconsistent. Today a row out of `FilesCommandKind` order, or a row other than `kNoToolCommand`'s with an empty tool name, compiles cleanly and would misdirect or drop an account command at run time.

Rows of `kFilesTools` are looked up by kind, so the position of a row decides which tool a command gets. Today only the comment above the table states that rule. Each row already carries its kind as the first argument to `row`, yet the definition never compares that value with the row's position. The same comment says that `kNoToolCommand`'s row has no tool and so always yields `kToolMissing`, and nothing stops another row from having an empty tool name by mistake.

The last two rows show what can go wrong. Suppose someone swaps the `kUserRenameCommand` and `kGroupRenameCommand` rows. The table still compiles, but index 8 then holds the row for kind 9, so a user rename picks up `groupmod` with `-n ` instead of `usermod` with `-l `. With the check in place, `rowsFollowKinds` compares 9 with 8, returns false, and the build stops with a message about the order. Likewise, if the `usermod` name in the user rename row became an empty string, that row would compile today and yield `kToolMissing`; `onlyNoToolRowIsEmpty` would reject it, because its kind is not `kNoToolCommand`.

I prefer a compile-time check to one at lookup. The table is fixed when the program is built, so a run-time check would repeat the same comparison for every command and report the mistake only on a host. Searching the table by kind would remove the dependence on order, but it would not catch a missing tool name, and it would change a lookup that works. Two separate assertions let the message say which rule is broken.

The table has to be `constexpr` for `static_assert` to read it. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is still const and the earlier declaration keeps the external linkage. The contents of the rows stay as they are, so the command handlers get the same tools and options. If the initializer has too few rows, the missing ones are zero-initialized with kind 0, which the order check also rejects. No unit test can cover the failing case, since such a table does not compile; a successful build is itself the proof that the present table passes.

@@ -28,11 +28,26 @@
     {kUid, "-u "}, {kGid, "-g "},      {kGecos, "-c "}, {kHome, "-d "},
     {kShell, "-s "}, {kInactive, "-f "}, {kExpire, "-e "}};
 
+// True when every row stands at the index of its own kind.
+constexpr bool rowsFollowKinds(const std::array<FilesTool, 10>& tools) {
+  for (int i = 0; i < static_cast<int>(tools.size()); ++i)
+    if (tools[i].kind != i) return false;
+  return true;
+}
+
+// True when kNoToolCommand's row, and no other, has an empty tool name.
+constexpr bool onlyNoToolRowIsEmpty(const std::array<FilesTool, 10>& tools) {
+  for (const FilesTool& t : tools)
+    if ((t.tool[0] == '\0') != (t.kind == kNoToolCommand)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Row order must match the FilesCommandKind values because rows are looked up by kind.
 // kNoToolCommand's row has no tool, so it always yields kToolMissing.
-const std::array<FilesTool, 10> kFilesTools = {
+// Both rules are checked at compile time below the table.
+constexpr std::array<FilesTool, 10> kFilesTools = {
     row(kUserAddCommand, "useradd", kAccountOptions),
     row(kChageCommand, "chage", {{kMinDays, "-m "}, {kMaxDays, "-M "}, {kWarnDays, "-W "}}),
     row(kUserModCommand, "usermod", kAccountOptions),
@@ -44,6 +59,8 @@
     row(kUserRenameCommand, "usermod", {{kNewName, "-l "}}),
     row(kGroupRenameCommand, "groupmod", {{kNewName, "-n "}}),
 };
+static_assert(rowsFollowKinds(kFilesTools), "kFilesTools rows must follow FilesCommandKind order");
+static_assert(onlyNoToolRowIsEmpty(kFilesTools), "only kNoToolCommand's row may lack a tool");
 
 FilesBuild constructFilesCommand(std::string& out, int kind, const EventRecord& record,
                                  std::string_view prefix, std::string_view suffix) {
